The `--max-pixels` option takes only a pixel count, but people think of a picture by its sides. To allow pictures up to 20000 by 20000 they must first work out 400000000, and a slipped digit sets a very different limit without any warning. Let the option also accept a size such as `1920x1080`, meaning width times height, with `x`, `X` or `×` between the sides and optional spaces around it. A size with a missing or zero side, or too large to count, should be refused like any other bad value. Plain counts must keep working, and the option's help should mention the new form.

The limit enters the program through `maxPixelsFrom`. When `--max-pixels` is absent it returns `rle::DecodeLimits{}.maxPixels`, and otherwise it hands the option's text directly to `positive`. That function yields a positive whole number or `nullopt`, so `1920x1080` comes back as `nullopt`, just as a word would. The help text in `maxPixelsOption` matches this: it speaks of `<n>` pixels and gives the default as one bare count, which leaves the multiplication to the user.

I want a size to stand for the product of its sides. With the present lines `2073600` gives 2073600 and `1920x1080` gives `nullopt`. With the new lines both give 2073600. Likewise `20000x20000` becomes 400000000, which is the count someone has to type in full today. Counting zeros in a number of that length is where mistakes creep in, and a wrong but positive count is accepted without complaint.

The tempting shortcut is to teach `positive` itself about sizes, but that is the wrong place. `convert` also uses `positive` for its colours option, and the `-j` value goes through it too, so `-j 2x4` would suddenly mean eight files at once. I therefore keep `positive` as it is and add a file-local `pixelCount`, which only `maxPixelsFrom` calls. Since `info`, `thumbnail` and the batch option reader all get their limit from `maxPixelsFrom`, they pick up the new form with no work of their own. I also considered suffixes such as `64M`, but a reader cannot tell whether M is a million or 2^20, whereas a width and a height have one meaning.

`pixelCount` looks for the first `x`, `X` or `×`. When there is none, the text goes to `positive` unchanged, so every value without such a sign gets exactly the answer it gets now. When there is one, the text on each side is trimmed and read by `positive`, which means that a quoted `1920 x 1080` works as well. I accept `×` because it is the proper typographic sign and turns up in sizes that people paste from elsewhere.

The malformed cases fall out of using `positive` for each side. `1920x` and `x1080` have an empty side, and `0x1080` has a zero side, so all three are refused. `10x10x10` splits at its first sign and leaves `10x10` as the height, which `positive` does not take. The text `0x10` deserves a thought because it looks like hexadecimal: it now reads as a width of 0 and a height of 10, and is refused for the zero, so it does not quietly become a limit of 16 or 10.

The product needs a guard, because two sides can each fit in 64 bits while their product does not. Unsigned multiplication would wrap: `4294967296x4294967296` is 2^64, which wraps to 0, and slightly different sides could wrap to a small, plausible limit. I compare the width with the largest `std::uint64_t` divided by the height before multiplying. The division is safe because `positive` never yields zero. An oversized product is refused rather than clamped, since such a value is far more likely a typing error than a real limit.

Little else has to change. The help keeps its sentence with the default and gains one that gives `1920x1080` as an example, and the comment on `maxPixelsFrom` has to say that a size is allowed. Callers still receive a count or `nullopt`, so the signature stays and their handling of a bad value applies as before. I leave the wording of their error messages alone, because the commands probably each hold their own copy and should keep saying the same thing.

A test should pin down that `1920x1080`, `1920X1080`, `1920×1080` and `1920 x 1080` all give 2073600, and that `2073600` still does. It should check that `1920x`, `x1080`, `0x1080`, `10x10x10` and `4294967296x4294967296` are refused. The largest product that fits is worth a case too: `4294967295x4294967297` is exactly 2^64 - 1 and must be accepted. Finally, a size given to `-j` should still be a usage error, which protects the decision to leave `positive` alone.

@@ -6,8 +6,10 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 
 namespace tarvo::cli {
 
@@ -50,6 +52,30 @@
     }
     if (showQtMessages.load(std::memory_order_relaxed))
         printError(QStringLiteral("Qt: %1").arg(message));
+}
+
+// Reads a --max-pixels value: a pixel count such as 2073600, or a picture's size such as
+// 1920x1080, which stands for width times height. The sign between the sides is x, X or ×, with or
+// without spaces around it. Only this option takes a size, so positive() itself does not.
+std::optional<std::uint64_t> pixelCount(const QString& text) {
+    const auto sign = std::find_if(text.cbegin(), text.cend(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return u == u'x' || u == u'X' || u == u'\u00D7';
+    });
+    if (sign == text.cend())
+        return positive(text);
+
+    // A missing side, a side of zero and a second sign are all refused by positive().
+    const qsizetype at = sign - text.cbegin();
+    const auto width = positive(text.left(at).trimmed());
+    const auto height = positive(text.mid(at + 1).trimmed());
+    if (!width || !height)
+        return std::nullopt;
+
+    // A product beyond 64 bits would wrap round to some smaller limit, so it is refused.
+    if (*width > std::numeric_limits<std::uint64_t>::max() / *height)
+        return std::nullopt;
+    return *width * *height;
 }
 
 } // namespace
@@ -134,7 +160,8 @@
 QCommandLineOption maxPixelsOption() {
     return QCommandLineOption(
         QStringList{QStringLiteral("max-pixels")},
-        QStringLiteral("Refuse pictures of more than <n> pixels (default %1).")
+        QStringLiteral("Refuse pictures of more than <n> pixels (default %1). <n> may also be "
+                       "a size such as 1920x1080, meaning width times height.")
             .arg(rle::DecodeLimits{}.maxPixels),
         QStringLiteral("n"));
 }
@@ -176,11 +203,12 @@
     return static_cast<std::uint64_t>(v);
 }
 
-// An absent option gives the decoder's default limit; a given one must be positive.
+// An absent option gives the decoder's default limit; a given one must be a positive count or a
+// size whose sides are both positive (see pixelCount).
 std::optional<std::uint64_t> maxPixelsFrom(const QCommandLineParser& parser) {
     if (!parser.isSet(QStringLiteral("max-pixels")))
         return rle::DecodeLimits{}.maxPixels;
-    return positive(parser.value(QStringLiteral("max-pixels")));
+    return pixelCount(parser.value(QStringLiteral("max-pixels")));
 }
 
 // An empty string means the file loaded with nothing to report. Unreadable and too-large files
